On a system where /dev is available but sysfs is not mounted, such as a chroot or a minimal container, the Linux backend reports no CD/DVD drives. It finds drives, checks their type and looks up SCSI addresses through /sys/class/block alone, although the drives' device nodes are there. Without that folder, drives should be found from their srN nodes in the dev folder, drive type queries should recognise them, and the address query for an open handle should return the kernel's host, channel, id and lun. Results where sysfs is mounted must stay as they are.

The backend depends on sysfs for three answers. `DriveNumbers` opens `sysfs_ + "/class/block"` and walks its entries, `IsCdDrive` reads `device/type` below the same folder and compares it with "5", and `GetScsiAddress` reads the `device` link there. If the folder does not exist, `opendir` returns null, `ReadFirstLine` returns an empty string and `readlink` returns -1. None of these failures is distinguished from "there is no drive", so the backend reports an empty machine.

That conclusion is wrong in a chroot or container that was given /dev but not /sys. The node /dev/sr0 is there and the kernel can accept commands on it. The sysfs folder only serves to find and describe the drive. By the class description, commands go through SG_IO on /dev/srN, so sending them probably needs nothing from sysfs. The missing part is a second way to answer the three questions, and the kernel offers one for each of them.

The first decision is when to use the second way. I want one condition for the whole file: whether `class/block` exists as a folder under `sysfs_`. A fallback on each individual failure would be looser. With sysfs mounted, a missing `device/type` or a missing `device` link is real information, for example that the drive has just been unplugged, and it should keep giving the negative answer it gives today. So `HasBlockClass` decides, and whenever it returns true the same paths are read and the same comparison and parsing apply as now.

Enumeration needs little. The dev folder uses the same srN names as `class/block`, so `DriveNumbers` can walk `dev_` with the same loop and the same `SrNumber` parsing. Other names in /dev, such as "null" or "sda", give -1 there, just as names of other block devices do in sysfs.

The type check needs more care, because a name in /dev proves nothing by itself. A regular file or a symbolic link can also be called sr0. The sr driver has the fixed major number 11 and uses N as the minor of srN, so `IsSrDevice` first calls `stat` and requires a block device with exactly these numbers. A node named sr1 that carries minor 0 is refused, because it would list the drive sr0 a second time under another number.

The node numbers still do not prove that a drive is attached. A static /dev can hold sr0 to sr7 on a machine with a single drive. For this reason the function also opens the node, read-only and with `O_NONBLOCK`, so that an empty drive or an open tray does not make the open fail. When no drive is behind the node, the kernel answers ENXIO or ENODEV, and `OpenErrorCode` maps both to `kErrorFileNotFound`. I reuse that mapping instead of keeping a second list of errno values.

Every other open error counts as a drive that is present. The important case is EACCES: reading `device/type` in sysfs normally needs no permission on the device node, so a user without that permission sees the drive today and learns about the refusal when opening it. If the fallback hid such a drive, the user would be told that there is no drive when the real problem is a missing permission. With `kErrorAccessDenied` treated as present, the two ways agree.

I considered sending an INQUIRY through SG_IO to read the peripheral type itself. It would be more exact, because the sr driver also binds write-once drives of type 4, which the node numbers cannot tell from type 5. But it would make a mere listing send a command of our own to each drive, and that command would wait behind whatever the drive is doing, which in this program may be a download. Type 4 drives are very rare, so I accept that the fallback lists one and say so in the comment above `IsSrDevice`.

For the address, the descriptor itself can answer. `SCSI_IOCTL_GET_IDLUN` returns a 32-bit value with the id in the lowest byte, then lun, channel and host. The system header defines the request but no structure for the result, so the file needs its own `ScsiIdLun` with two 32-bit fields, since the kernel writes both. The host arrives cut to its low byte, which is also what the present cast to `std::uint8_t` leaves of the host number parsed from the link. A separate query for the full host number would therefore gain nothing.

`GetScsiAddress` then only has to choose the source. The parsing of the link moves as it is into `AddressFromSysfs`, the ioctl goes into `AddressFromDevice`, and both store their result through `SetAddress`, so the record is filled in one place. The lookup in `open_` stays in front of both, so the ioctl only runs on a descriptor that this backend opened and still has registered.

Take a chroot whose dev folder holds a node sr0 with major 11 and minor 0, backed by a real drive at 2:0:0:0. Under the present lines, `opendir` fails, the number list is empty, and `IsCdDrive(0)` compares an empty string with "5" and returns false. Under the new lines, `DriveNumbers` walks `dev_`, `SrNumber` turns "sr0" into 0 and `IsSrDevice` accepts the node. The address ioctl returns 0x02000000, which unpacks to port 2, path 0, target 0 and lun 0. A value such as 0x05010203 would unpack to port 5, path 1, target 3 and lun 2.

With sysfs mounted, the same drive gives a link ending in "2:0:0:0". The four-field `sscanf` check still demands that nothing follows the lun, and the result is again 2, 0, 0, 0. The only extra work in that case is one `stat` of the folder in each of the three places, which is negligible next to reading the directory or the type file.

Tests cannot create block device nodes without privileges, so the positive path needs a machine with a drive or a privileged run. The refusals can be pinned with ordinary files. With no `class/block` folder and a regular file named sr0 in the dev folder, `DriveNumbers` should be empty and `GetDriveType("sr0")` should be `kDriveNoRootDir`. If a handle to that file is obtained, `GetScsiAddress` should return false, because the ioctl fails on a regular file. A further case should keep `class/block` present but empty, and check that nodes in the dev folder are then ignored.

The comment at the top of the file says that drives are found by scanning sysfs, which will be only half the story, so it has to describe both sources. The class description in the header also speaks of sysfs only. That remains the normal path, and the public interface does not change, so the header can stay untouched for now and its wording can follow separately. The bench tool uses `NumberOf` and `RootOf`, and neither conversion is involved here.

@@ -1,16 +1,21 @@
 /*
  * Implements DeviceBackend on Linux. Drives are found by scanning sysfs block devices named srN
- * whose device type reads 5, opened under the dev folder, and driven through SG_IO. The opened
- * descriptors serve as handles and are recorded in open_ with their sr number under mutex_;
- * CloseDevice, GetScsiAddress and the destructor consult this map. ScsiPassThrough fills an
- * sg_io_hdr from the request and leaves the mapping of the kernel's results to TranslateSgIo.
+ * whose device type reads 5, opened under the dev folder, and driven through SG_IO. Where sysfs
+ * is not mounted, the srN nodes of the dev folder are scanned instead, and the SCSI address comes
+ * from the opened device rather than from its sysfs link. The opened descriptors serve as handles
+ * and are recorded in open_ with their sr number under mutex_; CloseDevice, GetScsiAddress and
+ * the destructor consult this map. ScsiPassThrough fills an sg_io_hdr from the request and leaves
+ * the mapping of the kernel's results to TranslateSgIo.
  */
 #include "platform/linux/LinuxDeviceBackend.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,17 @@
 namespace tarvo::platform {
 
 namespace {
+
+// The fixed major number of the sr driver; the minor number is the N of srN.
+constexpr unsigned kSrMajor = 11;
+
+// The result of SCSI_IOCTL_GET_IDLUN. The system headers define the request, but no structure.
+struct ScsiIdLun {
+  // id | lun << 8 | channel << 16 | host << 24, each cut to its low byte by the kernel.
+  std::uint32_t deviceId;
+  std::uint32_t hostUniqueId;
+};
+static_assert(sizeof(ScsiIdLun) == 8);
 
 // "srN" -> N; -1 for every other name.
 int SrNumber(const char* name) {
@@ -48,6 +64,65 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// False where sysfs is not mounted, as in a chroot or a container that was given only /dev.
+bool HasBlockClass(const std::string& sysfs) {
+  struct stat st;
+  return stat((sysfs + "/class/block").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the node at `path` belongs to the sr driver as drive `number` and has a drive behind it.
+// Used only without sysfs. The driver also serves write-once drives of type 4, which the node
+// cannot tell from type 5.
+bool IsSrDevice(const std::string& path, int number) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  if (major(st.st_rdev) != kSrMajor || minor(st.st_rdev) != static_cast<unsigned>(number))
+    return false;
+  // A static dev folder holds nodes without a drive, and opening one of them gives ENXIO or
+  // ENODEV. Any other error, such as a missing permission, comes from a drive that is there; the
+  // caller learns of it when it opens the drive.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return LinuxDeviceBackend::OpenErrorCode(errno) != kErrorFileNotFound;
+  close(fd);
+  return true;
+}
+
+void SetAddress(unsigned host, unsigned channel, unsigned id, unsigned lun, ScsiAddress* address) {
+  address->Length = sizeof *address;
+  address->PortNumber = static_cast<std::uint8_t>(host);
+  address->PathId = static_cast<std::uint8_t>(channel);
+  address->TargetId = static_cast<std::uint8_t>(id);
+  address->Lun = static_cast<std::uint8_t>(lun);
+}
+
+// The device link of a block device ends in "host:channel:id:lun".
+bool AddressFromSysfs(const std::string& link, ScsiAddress* address) {
+  char target[PATH_MAX];
+  // readlink writes no terminator, so one byte of the buffer is kept back for it.
+  ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
+  if (len <= 0) return false;
+  target[len] = '\0';
+  const char* name = std::strrchr(target, '/');
+  name = name ? name + 1 : target;
+  unsigned host, channel, id, lun;
+  char extra;
+  // A fifth match would mean characters follow the lun, so only an exact name is taken: a link
+  // ending in "2:0:0:0" yields host 2, channel 0, id 0, lun 0.
+  if (std::sscanf(name, "%u:%u:%u:%u%c", &host, &channel, &id, &lun, &extra) != 4) return false;
+  SetAddress(host, channel, id, lun, address);
+  return true;
+}
+
+// Asks the opened device itself: 0x02000000 yields host 2, channel 0, id 0, lun 0. The SCSI layer
+// answers without sending a command to the drive.
+bool AddressFromDevice(int fd, ScsiAddress* address) {
+  ScsiIdLun idLun{};
+  if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idLun) < 0) return false;
+  const std::uint32_t packed = idLun.deviceId;
+  SetAddress(packed >> 24, (packed >> 16) & 0xFF, packed & 0xFF, (packed >> 8) & 0xFF, address);
+  return true;
 }
 
 }  // namespace
@@ -84,12 +159,16 @@
 }
 
 bool LinuxDeviceBackend::IsCdDrive(int number) const {
-  return ReadFirstLine(sysfs_ + "/class/block/sr" + std::to_string(number) + "/device/type") == "5";
+  const std::string name = "/sr" + std::to_string(number);
+  if (!HasBlockClass(sysfs_)) return IsSrDevice(dev_ + name, number);
+  return ReadFirstLine(sysfs_ + "/class/block" + name + "/device/type") == "5";
 }
 
 std::vector<int> LinuxDeviceBackend::DriveNumbers() const {
   std::vector<int> numbers;
-  if (DIR* d = opendir((sysfs_ + "/class/block").c_str())) {
+  // Both folders name the drives srN, so the same scan serves either of them.
+  const std::string folder = HasBlockClass(sysfs_) ? sysfs_ + "/class/block" : dev_;
+  if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       int n = SrNumber(e->d_name);
       // Numbers from 100 up are skipped, because RootOf has no three-character root for them.
@@ -218,26 +297,10 @@
     if (it == open_.end()) return false;
     n = it->second;
   }
-  // The device link of the block device ends in "host:channel:id:lun".
-  std::string link = sysfs_ + "/class/block/sr" + std::to_string(n) + "/device";
-  char target[PATH_MAX];
-  // readlink writes no terminator, so one byte of the buffer is kept back for it.
-  ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-  if (len <= 0) return false;
-  target[len] = '\0';
-  const char* name = std::strrchr(target, '/');
-  name = name ? name + 1 : target;
-  unsigned host, channel, id, lun;
-  char extra;
-  // A fifth match would mean characters follow the lun, so only an exact name is taken: a link
-  // ending in "2:0:0:0" yields host 2, channel 0, id 0, lun 0.
-  if (std::sscanf(name, "%u:%u:%u:%u%c", &host, &channel, &id, &lun, &extra) != 4) return false;
-  address->Length = sizeof *address;
-  address->PortNumber = static_cast<std::uint8_t>(host);
-  address->PathId = static_cast<std::uint8_t>(channel);
-  address->TargetId = static_cast<std::uint8_t>(id);
-  address->Lun = static_cast<std::uint8_t>(lun);
-  return true;
+  // With sysfs mounted a missing link means that the drive is gone, so the device is asked only
+  // where there is no sysfs at all.
+  if (!HasBlockClass(sysfs_)) return AddressFromDevice(static_cast<int>(handle), address);
+  return AddressFromSysfs(sysfs_ + "/class/block/sr" + std::to_string(n) + "/device", address);
 }
 
 }  // namespace tarvo::platform
